The hydraulic pictures in the render test are judged only by image comparison, and that comparison tolerates a small fraction of differing pixels. A wrong digit in a pressure, a missing amber value or a PTU swing that is a step off can stay inside the tolerance. Please make the test also confirm what the normal, PTU and wide-body hydraulic pictures are meant to show: the rounded system pressures, the amber low pressure and the 160 psi swing. The pace of the swing needs its own check too. Existing references and comparisons must stay as they are.

The picture test draws each page for eight frames, saves the capture and then makes one assertion, that CompareWithReference returns an empty string. What each hydraulic picture is supposed to demonstrate stands only in comments. HydNormal says that 3010 is shown as 3000, the PTU entry says that the PTU drives green and that the frames move its pressure, and the HYD340 entry says that 900 falls below 1400 and turns the fourth column amber. No assertion names any of these facts.

That matters because the comparison is deliberately tolerant. By default CompareWithReference accepts up to 0.002 of the pixels differing. The suite draws into a 480 by 480 context, which has 230400 pixels, so 460 of them may be wrong without a failure. One changed digit in a pressure readout probably covers far fewer pixels than that. The picture can therefore pass while the number on it is wrong, and the number is what a pilot reads.

There is a second hole. With LUMENFOLD_UPDATE_REFERENCE=1 the reference is rewritten instead of compared. A fault present at that moment becomes the new expected image. Assertions on the drawn texts and on the PTU state do not depend on the reference, so they still fail in such a run.

I could tighten maxBadFraction for these pictures, but that would make the test sensitive to small rasterisation differences between drivers, which the tolerance is presumably there to absorb. It would also report only that pixels differ, not which value is wrong. The fixture already records every text of the latest Draw in seen_, together with its colour, so checking the texts is more precise. I therefore give Picture an optional check that receives those texts, and leave it null where the entry makes no explicit claim. The circuit-breaker and fuel entries keep the image comparison alone.

For the normal picture, HydNormal sets the first three slots to 3000, 2950 and 3010. With rounding down to a multiple of 50, the page must show 3000 twice and 2950 once. If the rounding were lost, the third readout would be 3010. Today that change probably stays within the 460 pixels and the test passes. With the new check only one text reads 3000 where at least two are required, and one text reads 3010 where none is allowed, so both assertions fail and name the value.

I compare the texts with blanks removed, because the number helpers can right-align a value in a fixed field and I do not want the test to depend on padding. I also ask for at least two 3000 readouts rather than exactly two. The claim is that both pressures appear, and a further text with the same figure elsewhere on the page would not contradict it.

For HYD340 the claim is about colour as well as value, so the check asks for a 900 that satisfies IsAmber. The value 900 lies below 1000, where the rounding to multiples of 50 does not apply, and it is a multiple of 50 anyway, so the expected text is the same either way. I do not repeat the three system pressures for this page, because its entry is about the fourth column. The colour comes from the current OpenGL colour when the text is handed to the hook, so this tests the readout itself and not the lines around it.

For the PTU picture I check Ecam.PtuPressureOffset rather than a readout. The comment in the frame loop states that eight frames give eight steps of 20 psi, and the field is documented as the psi added to the pressure the PTU drives, from -500 to 0. ResetRecords clears Ecam, so the picture starts from 0 and must end at -160. A swing one step short would leave -140, which now fails directly.

The end value alone does not show that the steps are evenly paced, so I also want a separate test for the swing. It draws a frame 0.4 s after the previous one and expects one more step, then draws again 0.1 s later and expects no movement, since that is inside the 0.3 s interval. After the third round, for example, the offset must be -60 after both draws. If the interval were ignored, the second draw of the first round would already give -40 instead of -20.

That test needs the same engine-out state as the picture, so the state moves out of the table's lambda into a named function with its contents unchanged. Both tests also need the same frame time, so 0.4 becomes a shared constant. The picture loop therefore advances the clock exactly as before, and the existing images have no reason to change. The new test installs its own fake clock and restores the real one at the end, as the picture test does.

In the picture test the checks run after the capture has been saved and compared. This order keeps the saved image available when a check fails. Capturing draws no page, so seen_ still holds the texts of the eighth frame at that point. SCOPED_TRACE already names the picture, so a failed check says which one it belongs to. In the swing test I trace the frame number instead, so a pacing fault points to the first step that went wrong.

@@ -1,11 +1,16 @@
 // The hydraulic, circuit-breaker and fuel pages as a person sees them, against reference
 // images.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "sd_hyd_fuel_fixture.h"
 
 namespace {
 
 using RenderHydFuel = SdHydFuel;
+using Texts = std::vector<SeenText>;
+
+constexpr double kFrameSeconds = 0.4;  // between two frames; the PTU swings every 0.3 s
 
 // One reference image: the page name passed to Draw, the image file name, and a function that sets
 // the state on top of NormalFlight before the frames are drawn.
@@ -13,7 +18,22 @@
     const char* page;
     const char* reference;
     void (*set)(FuelLink&);
+    // Checks the texts and the state of the last frame, which the tolerance of the image
+    // comparison could let pass; null where the image alone is compared.
+    void (*check)(const Texts&) = nullptr;
 };
+
+// How many texts show the value, blanks aside, and in the colour if one is given.
+int CountShown(const Texts& texts, const std::string& value,
+               bool (*colour)(const SeenText&) = nullptr) {
+    int count = 0;
+    for (const SeenText& t : texts) {
+        std::string text = t.text;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        if (text == value && (!colour || colour(t))) ++count;
+    }
+    return count;
+}
 
 void HydNormal(FuelLink&) {
     // Slots 0 to 2 are the three system pressures the page shows; 3010 is shown as 3000 because
@@ -21,6 +41,23 @@
     Systems.MessageAnalyzeVar1 = {3000, 2950, 3010, 0, 0, 0, 0};
     for (const char* v : {"HydEng1", "HydEng2", "HydElec1", "HydPTU", "hydeng1", "hydeng2"})
         Var(v, 1);
+}
+
+// The three pressures of HydNormal as the page rounds them.
+void ShowsSystemPressures(const Texts& texts) {
+    EXPECT_GE(CountShown(texts, "3000"), 2);  // 3000 itself and 3010 rounded down
+    EXPECT_GE(CountShown(texts, "2950"), 1);
+    EXPECT_EQ(CountShown(texts, "3010"), 0);
+}
+
+void HydPtuRunning(FuelLink& link) {
+    HydNormal(link);
+    Var("hydeng1", 0);
+    Var("HydEng1", 0);
+    Var("eng1firehandlepull", 1);
+    // Engine 1 is stopped with its pump and switch off while engine 2 runs, so the PTU drives
+    // green and the frames below move its pressure.
+    Engines.Eng1N1 = Engines.Eng1N2 = 0;
 }
 
 void FuelNormal(FuelLink& link) {
@@ -39,24 +76,17 @@
 }
 
 const Picture kPictures[] = {
-    {"HYD", "sd_hyd", HydNormal},
-    {"HYD", "sd_hyd_ptu_running",
-     [](FuelLink& l) {
-         HydNormal(l);
-         Var("hydeng1", 0);
-         Var("HydEng1", 0);
-         Var("eng1firehandlepull", 1);
-         // Engine 1 is stopped with its pump and switch off while engine 2 runs, so the PTU drives
-         // green and the frames below move its pressure.
-         Engines.Eng1N1 = Engines.Eng1N2 = 0;
-     }},
+    {"HYD", "sd_hyd", HydNormal, ShowsSystemPressures},
+    {"HYD", "sd_hyd_ptu_running", HydPtuRunning,
+     [](const Texts&) { EXPECT_DOUBLE_EQ(Ecam.PtuPressureOffset, -160); }},
     {"HYD340", "sd_hyd340",
      [](FuelLink& l) {
          HydNormal(l);
          // Slot 3 feeds the fourth column of the wide-body page; 900 is below 1400, so that column
          // is drawn amber.
          Systems.MessageAnalyzeVar1[3] = 900;
-     }},
+     },
+     [](const Texts& texts) { EXPECT_GE(CountShown(texts, "900", IsAmber), 1); }},
     {"C/B", "sd_cb", [](FuelLink&) {}},
     {"FUEL", "sd_fuel", FuelNormal},
     {"FUEL", "sd_fuel_low_level",
@@ -95,7 +125,7 @@
         for (int frame = 0; frame < 8; ++frame) {  // the PTU swing at 160 psi below
             // A 0.4 s step passes the 0.3 s swing interval once per frame, so eight frames give
             // eight 20 psi steps.
-            now += 0.4;
+            now += kFrameSeconds;
             Draw(p.page);
         }
         const RgbaImage image = Capture();
@@ -103,6 +133,26 @@
         // An empty string means the capture matched; the image is saved first so that it exists
         // even when the comparison fails.
         EXPECT_EQ(CompareWithReference(image, p.reference), "");
+        if (p.check) p.check(seen_);
     }
     SetMonotonicClock({});
 }
+
+TEST_F(RenderHydFuel, PtuPressureMovesOncePerSwingInterval) {
+    double now = 100;
+    SetMonotonicClock([&] { return now; });
+    ResetRecords();
+    NormalFlight();
+    HydPtuRunning(fuel_);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        now += kFrameSeconds;
+        Draw("HYD");
+        EXPECT_DOUBLE_EQ(Ecam.PtuPressureOffset, -20.0 * frame);
+        // 0.1 s later the 0.3 s interval has not passed, so another frame moves nothing.
+        now += 0.1;
+        Draw("HYD");
+        EXPECT_DOUBLE_EQ(Ecam.PtuPressureOffset, -20.0 * frame);
+    }
+    SetMonotonicClock({});
+}
